The cleanup-run tests kill the real program only once 400 items are in the Trash and a save has written receipts. A kill as the first items move, when receipts may not have been saved yet, is not tried, though that is when the queue on disk matters most. Please cover it with the same checks as the halfway kill, which must keep its test name. The check of the next start should also confirm that each receipt names the place its item came from, that the Trash is unchanged, and that the program is not told to quit before it can handle the signal.

The kill test calls `runAndEndWith(SIGKILL, true)`, and the wait inside that function compares the size of the Trash listing with the constant `kEndAfter`, which is 400. With `afterASave` set, it also requires `receipts.json` to be larger than 2 bytes. So every kill we try lands after at least 400 moves and at least one save with receipts in it. The beginning of the run is never interrupted.

The beginning is a different situation for recovery. Before any receipts are saved, nothing but the queue on disk and the Trash's own records says what happened to a moved item. `StateFiles` writes receipts first and the queue only once they have landed, so that the older queue lets the next start give the receipts back. A kill as the first items move leans on that promise for possibly all the moved items, while a kill halfway leans on it only for those moved since the last save.

Take a moment when 37 items are in the Trash and `receipts.json` still holds an empty list of 2 bytes. Under the present condition, 37 is not at least 400 and `saved` is false, so the wait goes on. With a threshold of 1 and no save required, the same moment ends the wait and the kill is sent. The 400-item case with a save required gives the same answer as before.

I therefore make the threshold a parameter of `runAndEndWith`, called `endAfter`, placed last and defaulting to `kEndAfter`. The signal tests pass only a signal, so they keep waiting for 400 items. Lowering the constant itself would be shorter, but it would move the halfway kill and the three signal cases to the start of the run and lose what they cover now. The comments on the constant, on the function and at the head of the file speak of one fixed point, so they have to change too.

Both kills need the same long series of checks, so the body of the present test becomes a fixture member, `killAndExpectNoItemLost`, which takes the threshold and whether a save is required. Two short tests call it. A value-parameterized suite, like the one for the signals, would also work, but it would rename `AKillHalfwayLosesNoItem`, and somebody may select that test by name. With only two points, plain `TEST_F` cases also read more directly.

Two checks in that body depend on the point of the kill. The lower bound on the Trash listing has to use `endAfter` instead of `kEndAfter`, otherwise an early kill with 37 items would fail for no good reason. The expectation that some receipts are already saved holds by construction only when the wait required a save, so it is asked only with `afterASave`. The halfway test passes `true` and keeps that check exactly as strong as it is. The early test says nothing about how many receipts exist at the kill, because a quick first save could legitimately get in before it.

The next start needs care as well. The wait there ends as soon as the reloaded receipts are at least as many as the trashed items, and then SIGTERM is sent. If the kill happens to land when every moved item already has its receipt, that condition is true at the first look, right after `waitForStarted`. The program may then not have installed its handling of SIGTERM, the signal would end it outright, and the exit code check would fail although no item is lost. Killing at a second point gives that coincidence one more chance, so I want it closed here.

On Linux the kernel reports this directly: `/proc/<pid>/status` has the masks `SigCgt` and `SigBlk` of the caught and blocked signals, in hexadecimal. SIGTERM is signal 15, so its bit is 1 shifted left by 14, or 0x4000. A mask of 0000000000000000 gives false, and 0000000000004000 gives true. I accept either mask because a program can take a signal through a handler or by blocking it and reading it from a descriptor, and I do not want the test to depend on which one this program uses. A signal blocked only for an instant during startup could still pass, but that is no worse than asking nothing.

A fixed sleep before the signal would be the obvious alternative, but it is either too short on a loaded machine or wasted time on a fast one. Reading the mask fits into the existing `qWaitFor` condition and its limit of 60000 ms. If the program ends by itself, the first half of the condition still stops the wait, and the assertion after it reports that. The receipts are reloaded only once the signal is handled, which also spares a few needless loads.

The checks after the next start can be sharper too. They collect the paths of the receipts, but nothing compares a recovered receipt's `originalPath` with the place the Trash record gives. A receipt pointing to the wrong folder would put the file back in the wrong place. For an item `file-7.txt` in the Trash, the receipt must now name the same path as the `Path=` line of `file-7.txt.trashinfo`, which `recordedPath` already reads. This covers the receipts saved before the kill and the recovered ones alike.

I also compare the Trash listing after the next start with the one taken after the kill. That start runs without the test hook's variable, so it should give receipts back and move nothing. In the example of 37 items, the listing must still hold those 37 names, with 37 receipts and 3963 entries in the queue.

What the tests should pin down is therefore the same for both points: each trashed item is either receipted or still queued after the kill, and receipted with the right origin after the next start. The one remaining uncertainty is how far the program gets between the poll that sees the first item and the kill. The checks use the listing taken after the program has ended, so any number from 1 up to below 4000 is acceptable.

@@ -1,6 +1,7 @@
-// The real program moving a few thousand staged files to the Trash, ended halfway: by a kill, and by the
-// signal a logout sends. It runs offscreen over a home folder of the test's own (its Trash included) and a
-// state folder of its own; a test hook reviews and confirms its queue as it starts.
+// The real program moving a few thousand staged files to the Trash, ended before it is done: by a kill (as
+// the first items move, and halfway), and by the signal a logout sends. It runs offscreen over a home folder
+// of the test's own (its Trash included) and a state folder of its own; a test hook reviews and confirms its
+// queue as it starts.
 #include "cleanup/CleanupJson.hpp"
 #include "session/ProgramEnvironment.hpp"
 #include "session/SessionBus.hpp"
@@ -29,8 +30,24 @@
 
 // Enough for many batches of the move, so that a stop lands halfway.
 constexpr int kFiles = 4000;
-// The program is ended once this many items are in the Trash.
+// The program is ended once this many items are in the Trash, unless a test gives a count of its own.
 constexpr std::size_t kEndAfter = 400;
+
+// Whether the process `pid` has taken `signal` in hand (it catches or blocks it). Until then the signal
+// ends the process outright, as it does any program that has only just started.
+bool handlesSignal(qint64 pid, int signal) {
+    const unsigned long long bit = 1ULL << (signal - 1);
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // Each of these lines is its name and a mask in hexadecimal.
+        if (!line.starts_with("SigCgt:") && !line.starts_with("SigBlk:"))
+            continue;
+        if (std::stoull(line.substr(7), nullptr, 16) & bit)
+            return true;
+    }
+    return false;
+}
 
 using test::exists;
 using test::listing;
@@ -51,9 +68,14 @@
         ASSERT_NO_FATAL_FAILURE(test::stageFiles(docs, kFiles, home, data, state));
     }
 
-    // Starts the program, waits until kEndAfter items are in the Trash (and, with `afterASave`, until a
+    // Kills the program once `endAfter` items are in the Trash (and, with `afterASave`, a save has written
+    // receipts): every item is then receipted or queued, and the next start gives each moved one its
+    // receipt.
+    void killAndExpectNoItemLost(std::size_t endAfter, bool afterASave);
+
+    // Starts the program, waits until `endAfter` items are in the Trash (and, with `afterASave`, until a
     // save has written receipts), then sends `signal`.
-    void runAndEndWith(int signal, bool afterASave = false) {
+    void runAndEndWith(int signal, bool afterASave = false, std::size_t endAfter = kEndAfter) {
         QProcessEnvironment environment = programEnvironment();
         environment.insert(QStringLiteral("AmbertroveTestCleanupRun"), QStringLiteral("queue"));
         program.setProcessEnvironment(environment);
@@ -68,7 +90,7 @@
                 struct stat receipts {};
                 const bool saved =
                     ::stat((state + "/receipts.json").c_str(), &receipts) == 0 && receipts.st_size > 2;
-                return listing(trashFiles()).size() >= kEndAfter && (!afterASave || saved);
+                return listing(trashFiles()).size() >= endAfter && (!afterASave || saved);
             },
             60000);
         ASSERT_TRUE(halfway) << "The run did not begin.";
@@ -140,12 +162,21 @@
                                                                       : "Hangup");
                          });
 
+// Receipts may not have been saved by then: the queue on disk has to account for the items moved.
+TEST_F(CleanupRunEndingTest, AKillAsTheFirstItemsMoveLosesNoItem) {
+    killAndExpectNoItemLost(1, false);
+}
+
 TEST_F(CleanupRunEndingTest, AKillHalfwayLosesNoItem) {
-    ASSERT_NO_FATAL_FAILURE(runAndEndWith(SIGKILL, true));
+    killAndExpectNoItemLost(kEndAfter, true);
+}
+
+void CleanupRunEndingTest::killAndExpectNoItemLost(std::size_t endAfter, bool afterASave) {
+    ASSERT_NO_FATAL_FAILURE(runAndEndWith(SIGKILL, afterASave, endAfter));
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
 
     const std::vector<std::string> trashed = listing(trashFiles());
-    ASSERT_GE(trashed.size(), kEndAfter);
+    ASSERT_GE(trashed.size(), endAfter);
     EXPECT_LT(trashed.size(), std::size_t(kFiles)) << "The run went on to its end.";
 
     const StateFiles::Loaded loaded = reloaded();
@@ -159,7 +190,8 @@
     for (const CleanupEntry& entry : loaded.queue)
         queued.insert(entry.node.path);
     // The batches saved before the kill keep their receipts.
-    EXPECT_GT(loaded.receipts.size(), 0u);
+    if (afterASave)
+        EXPECT_GT(loaded.receipts.size(), 0u);
     // Every item in the Trash has its receipt, or (moved after the last save) is still queued, so that its
     // Trash record gives it back; none is both receipted and queued.
     for (const std::string& name : trashed) {
@@ -186,17 +218,28 @@
     next.start(QStringLiteral(AMBERTROVE_EXECUTABLE), {});
     ASSERT_TRUE(next.waitForStarted(10000)) << next.errorString().toStdString();
     const bool recovered = QTest::qWaitFor(
-        [&] { return next.state() != QProcess::Running || reloaded().receipts.size() >= trashed.size(); }, 60000);
+        [&] {
+            // The kill may have left every moved item receipted: the receipts alone do not tell that the
+            // program is ready for the signal sent below.
+            return next.state() != QProcess::Running ||
+                   (handlesSignal(next.processId(), SIGTERM) &&
+                    reloaded().receipts.size() >= trashed.size());
+        },
+        60000);
     ASSERT_EQ(next.state(), QProcess::Running) << "The next start ended by itself.";
     ::kill(pid_t(next.processId()), SIGTERM);
     ASSERT_TRUE(next.waitForFinished(30000)) << "The next start did not end.";
     EXPECT_TRUE(recovered) << "The next start did not recover the receipts.";
     EXPECT_EQ(next.exitCode(), 0);
 
+    EXPECT_EQ(listing(trashFiles()), trashed) << "The next start changed what is in the Trash.";
     const StateFiles::Loaded after = reloaded();
     std::set<std::string> receiptedAfter;
     std::set<std::string> movedFrom;
     for (const TrashReceipt& receipt : after.receipts) {
+        // Saved before the kill or recovered, it names the place the Trash's record names.
+        const std::string name = receipt.trashPath.substr(receipt.trashPath.rfind('/') + 1);
+        EXPECT_EQ(receipt.originalPath, recordedPath(data + "/Trash/info/" + name + ".trashinfo")) << name;
         receiptedAfter.insert(receipt.trashPath);
         movedFrom.insert(receipt.originalPath);
     }
